No test checks the values of a second evaluation of the same Nivo model after a parameter has moved, although a fit evaluates this way. Please cover a single sphere whose diameter and then scale move, and a cylinder whose diameter moves, so that a stale result cannot pass unnoticed.

A refinement keeps one model object, moves a parameter and evaluates again. As far as I know, the tests with computed curves build a model, evaluate it and compare, so they confirm the formulas but not that a model follows its parameters afterwards. That matters because IFunction evaluates through a result cache that getCacheParams keys. If a value were missing from that key and the cache were enabled, the model would return the previous curve without any error.

I put one test beside the sphere tests and one beside the orientation averages, because spheres and cylinders are computed by separate members of CNivo. Each test holds one model and changes it through getParameter and forceValue. Building a second model with the new values would not do, since a new object has no earlier result to return. In the sphere test I move the diameter first, check the curve, and only then move the scale. If both moved together, the change in one value could hide the fact that the other is ignored.

For the sphere at s = 0.1 1/nm with scale 5 and diameter 8 nm, the expected intensity is about 1.227. With the diameter at 6 nm it becomes about 2.359, and with the scale then at 3 it is about 1.416. At present nothing compares the last two values with a re-evaluated model. With the new test, a model that still returns 1.227 after the first move fails by far more than the tolerance of 1e-13 times the scale.

The cylinder has length 20 nm, and its diameter moves from 6 to 4 nm at q = 0.4 1/nm. The diameter is parameter 2, because it is the second number after the two shape words and the scale is parameter 0. Both values are compared with cylinderReference. The tolerance there is 1e-8, which leaves room for the integration precision of 1e-10. The points stay the same between evaluations, so the point count fixed by the first evaluation remains right.

@@ -534,6 +534,26 @@
   }
 }
 
+// A refinement moves parameters between evaluations: the next curve is that of the new values.
+TEST(NivoSpheres, AMovedParameterGivesTheCurveOfItsNewValue) {
+  NivoModels models;
+  const std::vector<double> s = {0.05, 0.1, 0.2};
+  double scale = 5.0, d = 8.0;
+  CNivo* nivo = models.model(sphereArgs("delta", scale, d, 0.0));
+  ASSERT_NE(nivo, nullptr);
+  auto check = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<double> y = evaluate(nivo, s, kSpaceS);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(y[i], scale * sphere(s[i], d), 1e-13 * scale);
+  };
+  check("as called");
+  // One at a time, so that a move that is ignored is not hidden by the other.
+  nivo->getParameter(1)->forceValue(d = 6.0);
+  check("diameter moved");
+  nivo->getParameter(0)->forceValue(scale = 3.0);
+  check("scale moved");
+}
+
 TEST(NivoSpheres, EveryAxisKindGivesTheSameCurveInS) {
   // The same physical points as s (1/nm), q (1/nm), q (1/Angstrom) and 2theta (radians) for a
   // wavelength of 0.154 nm, the last through a whole-pattern model that owns the component.
@@ -654,6 +674,16 @@
     // The integrators' absolute tolerance (1e-10) bounds small values; 1e-8 relative the rest.
     EXPECT_NEAR(y[0] / scale, r.expected, 1e-8 * r.expected + 1e-9);
   }
+}
+
+TEST(NivoOrientationAverages, AMovedDiameterGivesTheAverageOfTheNewCylinder) {
+  NivoModels models;
+  CNivo* nivo = models.model({1.0, std::string("cylinder"), std::string("delta"), 20.0, 6.0, 0.0, 0.0, 1.0, 30.0,
+                              1e9, 1e-10});
+  ASSERT_NE(nivo, nullptr);
+  EXPECT_NEAR(evaluate(nivo, {0.4}, kSpaceQNm)[0], cylinderReference(0.4, 20.0, 6.0), 1e-8);
+  nivo->getParameter(2)->forceValue(4.0);  // the diameter
+  EXPECT_NEAR(evaluate(nivo, {0.4}, kSpaceQNm)[0], cylinderReference(0.4, 20.0, 4.0), 1e-8);
 }
 
 TEST(NivoOrientationAverages, EveryFormWithIntegrationArgumentsFindsThemInItsOwnPlace) {
